Input can be applied to a selection whose object no longer exists: an event or cell that is gone, a row past the end of the row list, or a deleted span shape. Today a missing event or cell still gets its bar saved for undo and laid out again, and a missing event can still ask the selection to advance. A missing shape is also treated differently from a missing text block when it comes to reselecting. Input aimed at such an object should leave the score, the saved bars and the advance request alone. Input to existing objects must behave as it does now.

The methods that apply input to an event or a cell both call `addBar` before they know whether there is anything to change. `addBar` saves the bar's text when the run is recording, and it marks the bar for layout in either case. Only afterwards do they look up the bar, the cell and the event. If one of those lookups finds nothing, the input is skipped, but the bar has already been listed as touched. The cause is the order of the steps: bookkeeping comes first and the existence check second.

The event method has a further consequence. The test for `kAdvanceMarker` and `kAdvanceWhenFullMarker` runs whether or not a node was found. Take a cell with three events, at indices 0 to 2, and a selected position with event 5. At present `getNode(5)` gives no node and `applyProperties` is skipped, but the bar is listed and an input with an advance marker still sets `pass.advance`. With the lookup first, the method returns before `addBar` and before the marker test, so the bar is not listed and `pass.advance` keeps its value. For event 1 the same calls are made as before.

The header position needs care, because it is legitimate even when the cell is empty. For `PositionRecord::kHeaderNode` the node is made on demand by `ensureHeaderNode`, so a missing node there does not mean a stale position. I therefore decide first whether the position is the header, and I return early only for an ordinary event that is not found. The bar is then saved before `ensureHeaderNode` runs, which keeps the current order of saving before anything in the cell is touched. An ordinary event position in an empty cell has no node today either, so it now returns early and no longer requests an advance.

For a cell the lookup already exists, and the `addBar` call only has to move behind it. I also let `addCell` run before `addBar`. When `addCell` refuses a cell because an earlier selected entry led to it, that earlier entry has already listed the bar, so nothing is lost. Take bar 2 and row 6 in a bar with four cells: today bar 2 is listed although `getRecord(6)` finds nothing, whereas afterwards the method returns with no bar listed.

The row method rejects negative rows, but it leaves a row past the end to `addRows`. Whether `addRows` refuses such a row still has to be checked. If it does not, a recording run saves every bar of the score, and the command goes to `applyItemCommand` for a row that does not exist. The branch for `kGroupHeadPrefix` already treats a null `getItem` as the end of the matter, so I apply the same test to the final row index. It then covers both a directly selected row and the one found through the group.

The shape branch has the opposite problem: it does too little when the shape is gone. `pass.reselect` is cleared only inside the `getShape` check, so a missing shape leaves it as it was. Probably it starts out true and makes the end of the run select the anchor's position again, which is meaningless for an entry that refers to a shape. Clearing it for every shape entry gives a missing shape the same result as an existing one.

I considered one check in front of all the branches instead, but each kind of object has its own lookup, and the header position would need an exception there anyway. Keeping each check beside its lookup is smaller and leaves the dispatch alone. I am not changing whether a run that reaches nothing still records an undo step, since that is a separate decision about the history.

Tests should cover an event index past the cell's events with an advance marker, and confirm that the bar is neither saved nor laid out and that the selection does not advance. A header input on an empty cell must still be applied and must be undoable. A cell selected through two entries should still change once with its bar saved, and a row index equal to the row count should change nothing. A stale shape entry should not turn into a score position.

@@ -146,13 +146,15 @@
     doc_.rows.renumberItems();
     pass.reselect = false;
   } else if (words::both(d, s, texts::kSelectedShape)) {
+    // A shape entry stands for no score position to select again, also when
+    // its shape is gone.
+    pass.reselect = false;
     const int index = pass.entry->shapeIndex;
     if (const ShapeTextPainter* shape = doc_.spanShapes.getShape(index)) {
       // Both ends' bars, read before the shape changes them.
       pass.lists.addBar(shape->startPos.barIndex, doc_.root);
       pass.lists.addBar(shape->endPos.barIndex, doc_.root);
       doc_.spanShapes.readFromText(index, pass.input, doc_.root);
-      pass.reselect = false;
     }
   } else if (words::both(d, s, texts::kSelectedRow)) {
     applyRowInput(pass, pass.path[1]);
@@ -173,12 +175,13 @@
 void InputEdit::applyCellInput(Pass& pass) {
   const int bar = pass.path[0];
   const int row = pass.path[1];
-  pass.lists.addBar(bar, doc_.root);
   ElementOps* target = doc_.root.getPart(bar);
   ElementRecord* cell = target != nullptr ? target->getRecord(row) : nullptr;
-  if (cell != nullptr && pass.lists.addCell(bar, row)) {
-    cell->applyAttributes(pass.input, doc_.rows.getItem(row), doc_.rows.getItemType(row) != 0);
-  }
+  // A cell that is gone leaves its bar unrecorded; one listed before has its
+  // bar recorded already.
+  if (cell == nullptr || !pass.lists.addCell(bar, row)) return;
+  pass.lists.addBar(bar, doc_.root);
+  cell->applyAttributes(pass.input, doc_.rows.getItem(row), doc_.rows.getItemType(row) != 0);
 }
 
 void InputEdit::applyBarInput(Pass& pass) {
@@ -215,7 +218,9 @@
     if (item == nullptr) return;
     row = doc_.rows.findIndexById(item->groupId > 0 ? item->groupId : item->id);
   }
-  if (row < 0 || !pass.lists.addRows(row, doc_.rows)) return;
+  // A row outside the list takes no command, so no bar is recorded for it.
+  if (row < 0 || doc_.rows.getItem(row) == nullptr) return;
+  if (!pass.lists.addRows(row, doc_.rows)) return;
   // A row command reaches the row's cells in every bar.
   if (pass.lists.recording()) pass.lists.addAllBars(doc_.root);
   if (doc_.rows.applyItemCommand(row, command, doc_.root)) pass.rebuildAll = true;
@@ -280,22 +285,23 @@
   const int barIndex = pass.path[0];
   const int row = pass.path[1];
   const int event = pass.path[2];
-  pass.lists.addBar(barIndex, doc_.root);
   // Heads of staff and tablature rows keep their signs unless a sub-part is
   // addressed.
   const bool keepSign = !(ItemRecord::isNegativeType(doc_.rows.getItemType(row)) && pass.path[4] < 0);
   const ElementOps* bar = doc_.root.getPart(barIndex);
   ElementRecord* cell = bar != nullptr ? bar->getRecord(row) : nullptr;
-  LayoutNode* node = nullptr;
-  if (cell != nullptr) {
-    if (event == PositionRecord::kHeaderNode) {
-      node = &cell->ensureHeaderNode();
-      pass.reselect = false;
-    } else if (!cell->isEmpty) {
-      node = cell->getNode(event);
-    }
-  }
-  if (node != nullptr) node->applyProperties(pass.path[3], pass.path[4], pass.input, keepSign ? 1 : 0);
+  if (cell == nullptr) return;
+  const bool header = event == PositionRecord::kHeaderNode;
+  LayoutNode* node = header || cell->isEmpty ? nullptr : cell->getNode(event);
+  // Without an event to take the input the bar is not recorded and the
+  // selection does not advance; a header node is made when it is missing.
+  if (!header && node == nullptr) return;
+  pass.lists.addBar(barIndex, doc_.root);
+  if (header) {
+    node = &cell->ensureHeaderNode();
+    pass.reselect = false;
+  }
+  node->applyProperties(pass.path[3], pass.path[4], pass.input, keepSign ? 1 : 0);
   if (holds(pass.input, texts::kAdvanceMarker) || holds(pass.input, texts::kAdvanceWhenFullMarker)) {
     pass.advance = true;
   }
